Asking the opening book for a position's moves costs far more file accesses than it should. Each lookup fetches records one at a time, with a new seek for every step of its search, even when the whole bucket is only a few hundred bytes. The lookups also run in move-generation order, so they jump back and forth through the record file while a trial move stands on the board. A short bucket should normally take a single read, and a position's lookups should go through the file in order. Answers must stay as they are, including the order of the book moves and what is found when part of the file cannot be read.

The cost comes from the way `BookContains` searches. It takes the bucket's range from the index and runs a binary search over it, and each step of that search calls `ReadBookRecord`, which fetches exactly one record through `ReadRecordAt`. A record is six bytes, so most of the work is moving to the record and very little of it is reading.

A bucket of 40 records shows this. Today a key that is absent from the bucket can take six separate reads before the search gives up, although all 40 records together are 240 bytes. A bucket of 100 records can take seven. The standard library's buffering probably absorbs some of these, but how many depends on the platform, and the search should not rely on it.

`BookMoves` multiplies that cost by the number of legal moves. It walks the generated list from the end, makes each move, calls `BookContains`, and takes the move back. The keys of the resulting positions have nothing to do with generation order, so consecutive lookups land in unrelated parts of the record file. The file access also happens between `MakeMove` and `UnmakeMove`, where nothing but the new hash key is needed.

My first step is to let the search read a short range whole. While more than 64 records are left, it keeps probing single records, because reading a very long bucket just to find one key would be wasteful. Once 64 or fewer are left, it reads them all with one seek and finishes in memory. At six bytes each, that is at most 384 bytes in a local buffer. The bucket of 40 then needs one read. In the bucket of 100, the first probe leaves 50 or 49 records, so one single read and one block read are enough.

I considered keeping all the records in memory after loading, which would remove file access from lookups completely. That would change what loading costs and would need somewhere to hold the data, while `OpeningBook` is built around a record file that stays open. Bounded block reads fit that design and need no new field in the structure.

The midpoint calculation has to stay exactly the same. With a range from `first` up to but not including `end`, the search still probes `first` plus half the count, and it narrows the range the same way after each comparison. It therefore compares the same records in the same sequence as now, whether they come from the file or from the block. That keeps the answer identical even for a bucket whose records are not properly sorted, where a different probe sequence could give a different result. It also means that `cached` still holds the last record compared, together with its bucket.

The file position needs care. `ReadRecordAt` moves relative to `filePosition`, so that field must always say which record the next sequential read returns. I read the first record of a block through `ReadRecordAt`, which handles the seek, and the rest with `ReadBytes`. After a complete block the position is the end of the range. If the second part falls short, the position becomes `UnknownRecordPosition`, and the next read seeks from the start of the file. A block of a single record never reaches the second part.

A block read can also fail where a single read would succeed. Suppose the search is down to records 10 to 13, record 13 cannot be read, and the key is in record 12. Today the first probe is record 12 and the key is found. A block read of all four would fail, and giving up there would turn a yes into a no. So when the block cannot be read whole, I read the probed record alone, exactly as now. Only when that read fails too does the lookup return false with `cacheValid` cleared. The cost is an extra failed attempt on a damaged file, which I accept in exchange for unchanged answers.

The second step is in `BookMoves`. I first make and take back every legal move and keep only the key of each resulting position. After that the board is back in its original state and no lookup touches it. The same `undo` record serves every move, as it does now. A move whose bucket holds no records is dropped at this point, since `BookContains` would answer false for it without reading anything.

The remaining keys are sorted before they are looked up. The bucket number is the top 17 bits of the key and the stored part is the lower 47, so numeric key order is also the order of buckets in the record file. Sorting by the plain key is enough, and no separate comparison of bucket and stored part is needed. The lookups then go from one bucket to the next in ascending order. Within a long bucket the binary search can still step backwards, but only inside that bucket.

Take three generated moves whose keys are 0x0004000000000000, 0x0000000000000900 and 0x0001000000000000, in that order. Their buckets are 8, 0 and 2. Today they are looked up from the last move to the first, so the buckets are visited as 2, 0, 8. Sorted, they are visited as 0, 2, 8. If all three are in the book, the result must still be the third move, then the second, then the first.

That order matters to callers. The command loop uses the list that `BookMoves` fills, and `BookProbe` picks an entry by its position in that list. So I record each answer against the move's index in the generated list, and fill `out` afterwards by walking that list from the end. The limit of `BookCandidateLimit` moves applies during that final walk, so it keeps the same moves as today when more qualify.

The index must not be read before the book is loaded. `BookContains` keeps its test for a null `recordFile` ahead of the bucket range, and `BookMoves` returns early when `recordCount` is zero, before it looks at any bucket. The range helper still limits the end to `recordCount`, and it treats a range whose start is at or past its end as empty. That also covers the present separate test for an end of zero.

Tests should look up present and absent keys in buckets of 1, 64, 65 and several hundred records, so that both sides of the block limit are exercised. After a lookup, `filePosition` should agree with the real offset of the file. A file shortened after loading should still give a yes for a key whose probed records remain readable. For `BookMoves`, a position with several book moves should return them last generated first, with the board and the history unchanged.

@@ -1,5 +1,6 @@
 #include "book/book.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,30 @@
 namespace kavrin {
 
 namespace {
+
+// Record numbers first to end - 1; empty when end is not beyond first.
+struct RecordRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+
+    uint64_t Count() const { return first < end ? end - first : 0; }
+    bool Holds(uint64_t n) const { return n >= first && n < end; }
+};
+
+// A search that is down to this many records reads them all at once.
+constexpr uint64_t BookBlockRecords = 64;
+
+// Records read in one go, as they are stored.
+struct RecordBlock {
+    RecordRange held;
+    uint8_t bytes[BookBlockRecords * BookRecordSize];
+};
+
+// A legal move whose resulting position still has to be looked up.
+struct PendingLookup {
+    uint64_t key;   // of the position after the move
+    int moveIndex;  // in the generated list
+};
 
 // Empties a book. Its index is read only while the book is loaded (a record
 // file open, records counted), so it is left as it is: a load fills it whole.
@@ -37,19 +62,48 @@
     return previous <= book.recordCount;
 }
 
-// Reads record number n; a failed seek or read leaves nothing cached.
-bool ReadBookRecord(OpeningBook& book, uint64_t n, BookRecord& record) {
-    uint8_t bytes[BookRecordSize];
-    if (!ReadRecordAt(book.recordFile, book.filePosition, n, bytes, BookRecordSize)) {
+// Reads the records of range, at least one and at most BookBlockRecords, with
+// one seek; a failed seek or read leaves nothing held and nothing cached.
+bool ReadBookBlock(OpeningBook& book, const RecordRange& range, RecordBlock& block) {
+    block.held = RecordRange{};
+    bool complete = ReadRecordAt(book.recordFile, book.filePosition, range.first, block.bytes, BookRecordSize);
+    const uint64_t rest = range.Count() - 1;
+    if (complete && rest != 0) {
+        complete = ReadBytes(book.recordFile, block.bytes + BookRecordSize, rest * BookRecordSize);
+        book.filePosition = complete ? range.end : UnknownRecordPosition;
+    }
+    if (!complete) {
         book.cacheValid = false;
         return false;
     }
-    record = DecodeBookRecord(bytes);
+    block.held = range;
+    return true;
+}
+
+// Record number n of the records left to search: from the block when it is
+// held there, else from the file, with all that is left when that is short
+// enough. A block that cannot be read whole does not hide a readable record:
+// n is then read alone.
+bool FetchBookRecord(OpeningBook& book, const RecordRange& left, uint64_t n, RecordBlock& block, BookRecord& record) {
+    if (!block.held.Holds(n)) {
+        const bool atOnce = left.Count() <= BookBlockRecords && ReadBookBlock(book, left, block);
+        if (!atOnce && !ReadBookBlock(book, RecordRange{n, n + 1}, block)) return false;
+    }
+    record = DecodeBookRecord(block.bytes + (n - block.held.first) * BookRecordSize);
     return true;
 }
 
 // Stored part (upper 15 bits, then lower 32) as one unsigned number.
 uint64_t StoredValue(const BookRecord& r) { return (static_cast<uint64_t>(r.upper) << 32) | r.lower; }
+
+// The bucket of a key: its upper 17 bits.
+uint32_t BookBucketOf(uint64_t key) { return static_cast<uint32_t>(key >> 32) >> BookBucketShift; }
+
+// The records of a bucket of a loaded book, never beyond the file.
+RecordRange BucketRecords(const OpeningBook& book, uint32_t bucket) {
+    const uint64_t first = bucket == 0 ? 0 : book.index[bucket - 1];
+    return RecordRange{first, std::min<uint64_t>(book.index[bucket], book.recordCount)};
+}
 
 }  // namespace
 
@@ -137,37 +191,33 @@
 bool BookContains(OpeningBook& book, uint64_t key) {
     // 1. Bucket and stored part.
     BookRecord wanted = BookRecordOf(key);
-    uint32_t bucket = static_cast<uint32_t>(key >> 32) >> BookBucketShift;
+    uint32_t bucket = BookBucketOf(key);
 
     // 2. The last record read, when it was read for this bucket.
     if (book.cacheValid && book.cachedBucket == bucket && book.cached.lower == wanted.lower &&
         book.cached.upper == wanted.upper)
         return true;
 
-    // 3. The bucket's records, never beyond the file.
+    // 3. The bucket's records; the index counts only in a loaded book.
     if (book.recordFile == nullptr) return false;
-    uint64_t end = book.index[bucket];
-    if (end > book.recordCount) end = book.recordCount;
-    uint64_t first = bucket == 0 ? 0 : book.index[bucket - 1];
-    if (end == 0 || first >= end) return false;
-
-    // 4. Binary search inside the bucket.
+    RecordRange left = BucketRecords(book, bucket);
+
+    // 4. Binary search inside the bucket, in memory once little is left.
     uint64_t target = StoredValue(wanted);
-    uint64_t lo = first;
-    uint64_t hi = end;  // exclusive
-    while (lo < hi) {
-        uint64_t mid = lo + (hi - lo) / 2;
+    RecordBlock block;
+    while (left.Count() != 0) {
+        uint64_t mid = left.first + left.Count() / 2;
         BookRecord r;
-        if (!ReadBookRecord(book, mid, r)) return false;
+        if (!FetchBookRecord(book, left, mid, block, r)) return false;
         book.cached = r;
         book.cachedBucket = bucket;
         book.cacheValid = true;
         uint64_t value = StoredValue(r);
         if (value == target) return true;
         if (target > value)
-            lo = mid + 1;
+            left.first = mid + 1;
         else
-            hi = mid;
+            left.end = mid;
     }
     return false;
 }
@@ -188,15 +238,29 @@
     UndoRecord undo{};
     SaveForMake(pos, undo);
 
-    // 4. The moves that lead into the book, last generated first.
+    // 4. The keys the moves lead to, before any lookup; a key whose bucket is
+    // empty needs none.
+    const int moveCount = static_cast<int>(end - moves);
+    PendingLookup pending[MaxGeneratedMoves];
+    int pendingCount = 0;
+    for (int i = 0; i < moveCount; i++) {
+        MakeMove(pos, moves[i].move, undo);
+        const uint64_t key = pos.board.hashKey;
+        UnmakeMove(pos, moves[i].move, undo);
+        if (BucketRecords(book, BookBucketOf(key)).Count() != 0) pending[pendingCount++] = PendingLookup{key, i};
+    }
+
+    // 5. The lookups in key order, which is the order of the buckets in the
+    // record file.
+    std::sort(pending, pending + pendingCount,
+              [](const PendingLookup& a, const PendingLookup& b) { return a.key < b.key; });
+    bool inBook[MaxGeneratedMoves] = {};
+    for (int i = 0; i < pendingCount; i++) inBook[pending[i].moveIndex] = BookContains(book, pending[i].key);
+
+    // 6. The moves that lead into the book, last generated first.
     int count = 0;
-    for (MoveEntry* e = end; e != moves;) {
-        --e;
-        Move m = e->move;
-        MakeMove(pos, m, undo);
-        bool found = BookContains(book, pos.board.hashKey);
-        UnmakeMove(pos, m, undo);
-        if (found && count < BookCandidateLimit) out[count++] = m;
+    for (int i = moveCount - 1; i >= 0 && count < BookCandidateLimit; i--) {
+        if (inBook[i]) out[count++] = moves[i].move;
     }
     return count;
 }
